PlaybackClock loses the stream position in two situations. Replacing the reference clock while the graph runs sends the stream back to the timeline's start. If the stream is paused at that moment, resuming mixes readings of two unrelated clocks and can land anywhere. Changing the rate during a pause makes the stream jump on resume, by more the longer the pause has lasted. A running stream, paused or not, should continue from where it stands after a clock change or a rate change, including when the clock is taken away and another is set later. A stopped stream should still begin at the timeline's start.

The clock holds the stream position implicitly. base_ is the clock reading at which stream time 0 falls, so the position is the distance from base_ to a reading, multiplied by the rate. Anything that changes the clock or the rate therefore has to move base_, or the position changes with it. While the stream is paused, the reading that counts is pausedAt_ and not the current time, because resuming adds the whole pause to base_.

SetSource ignores all of this. It stores the new clock and sets base_ to StartBase of the new reading, whether or not the stream runs. For a stopped stream that is right, since Run takes a new base anyway. For a running stream it means a jump back to the timeline's start, so pictures well into the stream become due far too late.

The paused case is worse, because SetSource leaves pausedAt_ alone. That value is a reading of the old clock, and Run later computes base_ += now - pausedAt_ with now taken from the new clock. The two clocks need not share an origin, so the difference means nothing.

Suppose the rate is 1 and Run happens at reading 1,000,000,000. base_ becomes 900,000,000, and a pause at 1,200,000,000 leaves the stream at 300,000,000, or 30 s. A new clock that reads 50,000,000 is then set. Today base_ becomes -50,000,000 while pausedAt_ stays at 1,200,000,000. Resuming at 80,000,000 on the new clock moves base_ to -1,170,000,000, so the stream is suddenly at 1,250,000,000, or 125 s, and everything before that is overdue.

SetRate has a quieter form of the same mistake. It reads the clock now and treats (now - base_) * old as the position, even during a pause. The time spent paused is counted as played at the old rate, and the resume then takes it out again at the new rate. The two only cancel when the rates are equal. SetConverting already lets the pause's start stand for now, so the rule is known in this class and is simply missing from SetRate.

With the same start and pause as above, take SetRate(2) at 1,300,000,000. The present code computes a position of 400,000,000 and sets base_ to 1,100,000,000. After a resume at 1,400,000,000, base_ is 1,300,000,000 and the position is 200,000,000, which is 10 s before the picture on screen. If the pause's start is used instead, base_ becomes 1,050,000,000, then 1,250,000,000 after the resume, and the position is 300,000,000 as it should be.

I could patch each function separately, with a pause check in SetRate and a special branch in SetSource. However, the conversion between reading and position is already written out by hand in several places, and that is how one of them came to miss the pause. I prefer three small file-local functions: StreamTimeAt turns a reading into a stream time, BaseFor is its inverse, and StreamReading picks pausedAt_ during a pause and the clock otherwise. StartBase, SetSource, SetRate and SetConverting can then share the same arithmetic, and the header does not have to change.

In SetSource I take the position from the old clock first, then read the new clock, and then set base_ with BaseFor. If pausedAt_ is set, it becomes the new reading, so both operands in Run belong to one clock again. In the paused example, base_ becomes -250,000,000 and pausedAt_ becomes 50,000,000. The resume at 80,000,000 gives a base_ of -220,000,000 and a position of 300,000,000. When the stream is not running, the position is the timeline's start, which yields the same base as today.

Reading the old clock inside SetSource is safe as far as its contract goes. The header says that the caller may destroy the old clock only once SetSource has returned, so it must still exist on entry. The old reading happens under mutex_, and the present code already reads the new clock under that lock.

Having no clock needs some thought. A missing clock reads as 0, so after the clock is removed, base_ is minus the position divided by the rate and still records where the stream was. Delivery then runs as fast as decoding allows, and base_ does not follow it. When a clock is set again, I take the largest of the recorded position, deliveredUpTo_ and the timeline's start. This matches the end of a conversion, where the last delivered picture is due now. The header says that a stop restarts deliveredUpTo_ at 0; I still have to check that the graph does this before the next Run, because a stale value would push the position forward.

For that record to survive, SetRate has to re-base without a clock as well. Today it skips the re-base in that case and only stores the rate, so a recorded position of 300,000,000 would read as 600,000,000 after a change from rate 1 to rate 2. With the condition gone, base_ moves from -300,000,000 to -150,000,000 and the position holds.

This has a visible effect, because Base() returns a different value after a rate change made without a clock or during a pause, and after a clock change in a running stream. VideoPipeline passes Base() to the feed with each picture, so the feed gets the corrected base. I consider that part of the fix, since the base is only useful if it agrees with the position. StreamNow90k also stops jumping when the rate changes during a pause. I leave its own formula as it is, because truncating to stream units first could alter its result by one unit.

The arithmetic otherwise stays the same. kTimelineStart90k * 1000 / 9 is exactly 100,000,000, so StartBase gives the same numbers as before. At rates other than 1, the truncations in StreamTimeAt and BaseFor can lose a few units of 100 ns per change, as SetRate already does. Setting the same clock again keeps the position too, apart from the instant between the two readings.

Tests should use clocks with a settable time and pin down the position through StreamNow90k and Base(). The paused rate change and the paused clock change above make good cases with exact numbers. I would add a clock change while playing, a removal followed by a rate change and a new clock, and a new clock after Delivered has moved ahead. A last case should check that setting a clock on a stopped stream still gives a base 100,000,000 before the reading at rate 1 and 50,000,000 before it at rate 2.

@@ -1,29 +1,69 @@
 /*
  * Maps reference clock readings to stream time and makes delivery threads wait for it. base_ is
- * the clock time at which stream time 0 falls, so pauses, rate changes and the end of a conversion
- * keep or choose the position by moving base_. WaitUntilDue first passes HoldWhilePaused, then
- * sleeps on a clock advise, and starts over whenever a wake-up comes before the time is due.
+ * the clock time at which stream time 0 falls, so pauses, rate changes, a change of clock and the
+ * end of a conversion keep or choose the position by moving base_. WaitUntilDue first passes
+ * HoldWhilePaused, then sleeps on a clock advise, and starts over whenever a wake-up comes before
+ * the time is due.
  */
 #include "media/graph/PlaybackClock.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "media/clock/CBaseReferenceClock.h"
 
 namespace quarn {
 
+namespace {
+
+// The timeline's start in stream time: 10 s, or 100000000 units.
+constexpr int64_t kTimelineStart = PlaybackClock::kTimelineStart90k * 1000 / 9;
+
+// The stream time that falls on a clock reading.
+int64_t StreamTimeAt(int64_t reading, int64_t base, double rate)
+{
+    return static_cast<int64_t>(static_cast<double>(reading - base) * rate);
+}
+
+// The base that makes streamTime fall on a clock reading: the inverse of StreamTimeAt.
+int64_t BaseFor(int64_t reading, int64_t streamTime, double rate)
+{
+    return reading - static_cast<int64_t>(static_cast<double>(streamTime) / rate);
+}
+
+// The clock reading that the stream stands at. While paused this is the pause's start, since
+// resuming adds the whole pause to the base. No clock reads as 0.
+int64_t StreamReading(CBaseReferenceClock* clock, int64_t pausedAt)
+{
+    if (pausedAt >= 0) return pausedAt;
+    return clock ? clock->GetTime() : 0;
+}
+
+}  // namespace
+
 int64_t PlaybackClock::StartBase(int64_t now) const
 {
-    // The timeline's start is 10 s, or 100000000 units: at rate 1 the base lies 10 s before now,
-    // at rate 2 only 5 s, so the first picture is due at once.
-    return now - static_cast<int64_t>(static_cast<double>(kTimelineStart90k) * 1000 / 9 / rate_.load());
+    // At rate 1 the base lies 10 s before now, at rate 2 only 5 s, so the first picture is due at
+    // once.
+    return BaseFor(now, kTimelineStart, rate_.load());
 }
 
 void PlaybackClock::SetSource(CBaseReferenceClock* clock)
 {
     std::unique_lock lock(mutex_);
+    const double rate = rate_;
+    int64_t position = kTimelineStart;
+    if (running_) {
+        position = StreamTimeAt(StreamReading(clock_, pausedAt_), base_, rate);
+        // Without a clock base_ does not follow the pictures: the last one delivered is due now,
+        // as after a conversion.
+        if (!clock_) position = std::max({position, deliveredUpTo_.load(), kTimelineStart});
+    }
+    const int64_t now = clock ? clock->GetTime() : 0;
+    base_ = BaseFor(now, position, rate);
+    // A pause goes on, but its start must be a reading of the new clock.
+    if (pausedAt_ >= 0) pausedAt_ = now;
     clock_ = clock;
-    base_ = StartBase(clock ? clock->GetTime() : 0);
     changed_.notify_all();
     // The wait releases mutex_, which the waiters woken above need to count themselves out of
     // users_.
@@ -39,7 +79,9 @@
         if (!running_) {
             base_ = StartBase(now);
         } else if (pausedAt_ >= 0) {
-            base_ += now - pausedAt_;  // the stream did not move while paused
+            // The stream did not move while paused. Both readings are of the same clock, since
+            // SetSource carries pausedAt_ over to a new one.
+            base_ += now - pausedAt_;
         }
         pausedAt_ = -1;
     }
@@ -89,13 +131,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Keep the picture on screen where it is: re-base so the stream continues from now.
-        if (clock_) {
-            const int64_t now = clock_->GetTime();
-            const double old = rate_;
-            const int64_t streamNow = static_cast<int64_t>((now - base_) * old);
-            base_ = now - static_cast<int64_t>(streamNow / speed);
-        }
+        // Keep the picture on screen where it is: re-base so the stream continues from where it
+        // stands, paused or not. Without a clock base_ still records the position for the next
+        // SetSource, so it is re-based then too.
+        const int64_t reading = StreamReading(clock_, pausedAt_);
+        const int64_t position = StreamTimeAt(reading, base_, rate_.load());
+        base_ = BaseFor(reading, position, speed);
         rate_ = speed;
     }
     changed_.notify_all();
@@ -108,10 +149,9 @@
     {
         std::lock_guard lock(mutex_);
         if (clock_ && running_) {
-            // While paused, the pause's start stands for now, since resuming adds the whole pause
-            // to base_.
-            const int64_t now = pausedAt_ >= 0 ? pausedAt_ : clock_->GetTime();
-            base_ = now - static_cast<int64_t>(static_cast<double>(deliveredUpTo_) / rate_.load());
+            // The last picture delivered is due where the stream stands: now, or the pause's start.
+            const int64_t reading = StreamReading(clock_, pausedAt_);
+            base_ = BaseFor(reading, deliveredUpTo_.load(), rate_.load());
         }
     }
     changed_.notify_all();
@@ -136,8 +176,8 @@
 {
     std::lock_guard lock(mutex_);
     if (!clock_ || !running_) return false;
-    const int64_t now = pausedAt_ >= 0 ? pausedAt_ : clock_->GetTime();
-    streamTime90k = static_cast<int64_t>(static_cast<double>(now - base_) * rate_.load() * 9 / 1000);
+    const int64_t reading = StreamReading(clock_, pausedAt_);
+    streamTime90k = static_cast<int64_t>(static_cast<double>(reading - base_) * rate_.load() * 9 / 1000);
     return true;
 }
 
